The tests say in a comment that /V does not save a vulgar sub from omission when the /O mask includes vulgarity, but no run checks this. Cover that combination, so that a sub meant to be left out cannot slip into the list in censored form.

CensoredDescriptionInTheList runs the program with /V and /O:15 and looks for the VULG line in SUBS_.LST. Its comment explains the choice of mask: 15 lacks the 16 that stands for vulgarity, and with that bit the sub would be left out instead of censored and listed. The second half of that comment is only a claim. If /V took precedence over the omission, or if censoring a description cleared its fault, this test would still pass.

I want a second run that differs only in that bit, so the mask becomes 31, which is 15 plus 16. A bare /O would also do, but it would change more than the vulgarity bit, and the pair would no longer isolate the cause. I prefer a separate test to a second run inside the existing one, because that one goes on to examine the censored characters of a line that must not exist here. The old comment can then state the omission as fact and point to the new test.

Checking only that text is absent has a weakness: an empty list would satisfy it. The new test therefore first expects "A fine sub", the description of a sub that has no fault in the seeded network. It then expects neither "VULG " nor the description, in its original form "Programming tips" or in the censored one. Three characters of the censored form are random, so I search for the fixed tail "MING TIPS", which the existing test already relies on. The run has no /E, so no packets should go out, just as with /O:15.

With /V /O:15 the list has a VULG line whose description starts with "PROG", continues with three symbols and ends in "MING TIPS", and that expectation stays. With /V /O:31 the present tests say nothing; the new one fails if any of the three texts appears. The expected omission rests on the existing comment, so the program probably needs no change.

@@ -179,8 +179,8 @@
 TEST(AnalysisE2e, CensoredDescriptionInTheList) {
   BbsTree t;
   seed_network(t);
-  // 15 is 8 + 4 + 2 + 1, without the 16 that stands for vulgarity. With that bit the sub would be
-  // left out instead of being censored and listed.
+  // 15 is 8 + 4 + 2 + 1, without the 16 that stands for vulgarity. With that bit the sub is left
+  // out instead of being censored and listed; see VulgarSubLeftOutDespiteCensoring.
   RunResult r = t.run({"/N:TESTNET", "/V", "/O:15"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string list = t.read_net("SUBS_.LST");
@@ -201,5 +201,21 @@
   EXPECT_TRUE(sent(r).empty());
 }
 
+TEST(AnalysisE2e, VulgarSubLeftOutDespiteCensoring) {
+  BbsTree t;
+  seed_network(t);
+  // 31 is the 15 of the test above and the 16 for vulgarity, so only that bit differs.
+  RunResult r = t.run({"/N:TESTNET", "/V", "/O:31"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string list = t.read_net("SUBS_.LST");
+  // The sub without a fault shows that the list was filled at all.
+  EXPECT_NE(list.find("A fine sub"), std::string::npos) << list;
+  // The type, the description as it was, and the part of it that censoring leaves readable.
+  for (const char* text : {"VULG ", "Programming tips", "MING TIPS"}) {
+    EXPECT_EQ(list.find(text), std::string::npos) << text;
+  }
+  EXPECT_TRUE(sent(r).empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
